The cloth frame benchmark times only single-step self-collision, although SimCloth also offers a multi-step mode, so a slowdown in that mode goes unmeasured. Time the same frame with multi-step self-collision too, and keep the existing benchmark's name and setup so earlier results stay comparable.

BM_SimClothFrame takes the cloth from benchmarkSimCloth, puts a static sphere in its way and steps it. The file comment says that this frame uses single-step self-collision. SimCloth::selfCollision has three values: 0 for none, 1 for single step and 2 for multi step. The frame benchmark has no way to choose between them, so the multi-step path has no timing at all. The constraint loop benchmark does not help here, because it only runs distance solves.

I want both modes to run exactly the same scene, so that the difference between the two timings comes from the self-collision mode. The frame body therefore becomes a helper that receives the mode and assigns it to the cloth before anything is stepped. Two thin benchmark functions call it with 1 and 2. Google Benchmark could also pass the mode through Arg, but that would turn the reported name into BM_SimClothFrame/1 and break comparison with saved results. Copying the whole body into a second function would keep the name, but the two scenes could then drift apart.

With the present code, the filter BM_SimClothFrame selects one benchmark, which runs in mode 1. Afterwards the same filter selects two, because it is a regular expression and the new name begins with the old one. BM_SimClothFrame still runs mode 1, and BM_SimClothFrameMultiStep runs mode 2. Anyone who wants just the old one has to end the filter with a dollar sign.

The assignment comes after benchmarkSimCloth returns the cloth, when its simulation is probably already switched on. That should be harmless: selfCollision is a plain parameter, and no frame has been simulated yet. The file comment has to mention both modes. There is no result to assert in a benchmark, but a run should list both frame benchmarks with equal vertices and constraints counters, since both build the same cloth.

@@ -1,7 +1,7 @@
 // One frame of a 10,000-vertex simulated cloth (the 100 x 100 grid) with every constraint kind, 10
-// substeps, gravity, wind, a static sphere collider and single-step self-collision; and the
-// constraint loop alone (10 substeps of distance solves over the frame's working state). No display
-// needed.
+// substeps, gravity, wind and a static sphere collider, once with single-step and once with
+// multi-step self-collision; and the constraint loop alone (10 substeps of distance solves over the
+// frame's working state). No display needed.
 
 #include "../BenchmarkMeshes.h"
 
@@ -41,9 +41,11 @@
     return Shared<tav::Element>(mesh);
 }
 
-void BM_SimClothFrame(benchmark::State& state)
+// One frame per iteration in the given SimCloth::selfCollision mode (1 single step, 2 multi step).
+void runSimClothFrames(benchmark::State& state, uint8_t selfCollision)
 {
     auto cloth = benchmarkSimCloth();
+    cloth->selfCollision = selfCollision;
     tav::RigidBody sphere(1, true, 1.0f, boxShape(20.0f), mat34(), mat34(), tav::Material());
     sphere.dimensions = vec3(20.0f, 20.0f, 20.0f);
     sphere.frameMatrix = sphere.previousFrameMatrix = toMat34(dmat3(), dvec3(50.0, 50.0, -19.0));
@@ -69,7 +71,18 @@
     state.counters["constraints"] = double(cloth->constraints.size());
 }
 
+void BM_SimClothFrame(benchmark::State& state)
+{
+    runSimClothFrames(state, 1);
+}
+
+void BM_SimClothFrameMultiStep(benchmark::State& state)
+{
+    runSimClothFrames(state, 2);
+}
+
 BENCHMARK(BM_SimClothFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SimClothFrameMultiStep)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SimClothConstraintLoop)->Unit(benchmark::kMillisecond);
 
 } // namespace
